The picture box tests judge most drawings by a handful of sampled pixels. A stray mark elsewhere, a line that stops short, or a picture that misses its corners would still pass. The diagonal line test only counts black pixels, so it does not notice where they lie.

Please make these tests check whole areas of the box: the blank box before and after growing, the line and stretched picture after an expose, the diagonal line's course, what survives a resize, and the box after a refused line. A failure should say which pixel is wrong. The existing checks must not get weaker.

The picture box exists to keep a drawing faithfully, yet most of its tests look at single points. The start test reads pixel 0,0 and pixel 199,99. The expose test reads one pixel of the line, one above it, one below it, one in each quarter of the picture and one on either side. The resize test reads three pixels. Everything between those points is unchecked.

Two examples show the gap. Suppose a fresh box has a black pixel at 50,50. The start test passes today, because both corners are white. Suppose instead that the line asked for from 10 to 190 in row 5 ends at 105. The expose test still passes, because it reads only column 100 of that row.

The comparison of the grab with box.image() does not close this gap. It proves that the screen matches the kept image, but if the drawing itself is wrong, both sides are wrong in the same way and compare equal. The absolute checks have to carry that burden, so they are the ones I want to strengthen.

The common need is a statement about a rectangle: each of its pixels has a given colour. I put that in one small function, filled, which returns a testing::AssertionResult. It can then be used inside EXPECT_TRUE, accept an extra message like the other expectations, and name the first wrong pixel with both colours. With the black pixel at 50,50, the start test now fails and reports that pixel 50,50 is #000000, not #ffffff.

I considered building a full expected QImage for each test and comparing it with the grab. That looks stricter, but it would force me to fix details that the present tests deliberately leave loose, such as whether a line includes its last pixel. The diagonal test says outright that its range allows for how the ends are counted. Rectangles let me be strict where the result is certain and leave the rest open. An image comparison would also say less about where the fault lies.

The function first checks that the area lies inside the image. Without that, a grab smaller than expected would send QImage::pixel outside its valid range, which is a confusing way to fail. With the check, the assertion reports the image's actual size instead. This also means that asking for 200 by 100 pixels demands a grab of at least that size.

For the line in row 5, I require black from column 12 to column 188, white up to column 8, and white from column 192 onwards. The few columns around 10 and 190 stay open because of the end pixels. Rows 0 to 4 and rows 6 to 19 must be white across the full width, which includes the two pixels read today at 100,4 and 100,6. The line that stops at 105 now fails.

The stretched picture needs more care. Its four source pixels become four coloured quarters, and how the colours meet in the middle depends on the scaling, which is probably an implementation choice I should not pin down. I therefore check a block at each corner, running from the corner as far as the point sampled today. The red block, for instance, covers columns 100 to 115 and rows 20 to 30. This proves that the picture reaches its corners, which the present samples do not. Around it, the white areas include both old points, at columns 99 and 181. Column 180 and row 80 stay open, since the present checks skip column 180 as well.

The check after Cls already visits each pixel with a nested loop. It gains nothing in strictness from the new function, but keeping a second copy of the same scan would be awkward. I express it the same way as the others. It is the last check of its test, so moving from ASSERT_EQ to a single EXPECT_TRUE loses nothing, and it still reports only the first wrong pixel.

The diagonal test has a different weakness. A count between 150 and 152 says nothing about position, so 151 black pixels in a solid block would satisfy it. I keep the count and add a check by column: from column 2 to column 148 there must be exactly one black pixel, within 1.5 rows of the true line. At column 75 the true height is 75 * 70.3 / 150, or 35.15, so rows 34 to 36 are accepted. The tolerance leaves room for rounding 70.3 to a whole pixel and for the rasteriser's own rounding. From column 152 onwards the box must be white.

The resize test claims that the line at row 90 is gone after shrinking and growing, but it never establishes that the line was there. If that line were never drawn, the claim would hold for the wrong reason. I therefore check row 90 from column 4 to column 188 before the first resize. Afterwards, row 2 must be black from column 4 to column 38, and the area from row 3 down must be white, which includes the old points 20,90 and 150,90.

Two smaller places fit the same purpose. The start test resizes the box to 321 by 123 and then checks only the reported scale, so I also check that the enlarged box is white throughout. The overflow test checks the error number for the coordinate 3e9 but not the box. A call that raises Overflow should leave no partial line, and since the coordinate is refused before it can be used, the box should still be blank. I check box.rect() for that.

PictureBox itself needs no change, and the new expectations follow from its documented behaviour and from what the tests already assert. The only supporting change is an include of QRect, because the file now uses that type directly. What I would watch is the tolerance at line ends: if the drawing ever moves to another pen or cap style, the open columns should absorb a pixel of difference, while a line of the wrong length or thickness still fails.

@@ -4,6 +4,7 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <QCoreApplication>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,6 +12,21 @@
 // qRgb sets full alpha, which matches the pixels of an RGB32 grab.
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Black = qRgb(0, 0, 0);
+
+// Whether every pixel of the area has the colour; a failure names the first that has not.
+::testing::AssertionResult filled(const QImage& image, const QRect& area, QRgb colour) {
+    if (!image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area reaches beyond the image of "
+                                             << image.width() << "x" << image.height();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QColor(image.pixel(x, y)).name().toStdString() << ", not "
+                       << QColor(colour).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class PictureBoxTest : public ::testing::Test {
 protected:
@@ -37,11 +53,11 @@
     EXPECT_EQ(box.ScaleWidth(), 200.0f);
     EXPECT_EQ(box.ScaleHeight(), 100.0f);
     const QImage image = shown();
-    EXPECT_EQ(image.pixel(0, 0), White);
-    EXPECT_EQ(image.pixel(199, 99), White);
+    EXPECT_TRUE(filled(image, QRect(0, 0, 200, 100), White));
     box.resize(321, 123);
     EXPECT_EQ(box.ScaleWidth(), 321.0f);
     EXPECT_EQ(box.ScaleHeight(), 123.0f);
+    EXPECT_TRUE(filled(shown(), QRect(0, 0, 321, 123), White)) << "the room gained is white too";
 }
 
 TEST_F(PictureBoxTest, KeepsItsDrawingAcrossAnExposeUntilCls) {
@@ -59,25 +75,27 @@
     box.show();
     box.update();
     const QImage image = shown();
-    EXPECT_EQ(image.pixel(100, 5), Black);
-    EXPECT_EQ(image.pixel(100, 4), White) << "a line is one pixel wide";
-    EXPECT_EQ(image.pixel(100, 6), White);
-    // The picture is stretched whole over its rectangle.
-    EXPECT_EQ(image.pixel(115, 30), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(165, 30), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(115, 70), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(165, 70), qRgb(255, 255, 0));
-    // Columns 99 and 181 lie just outside the picture's 100..179 span.
-    EXPECT_EQ(image.pixel(99, 50), White);
-    EXPECT_EQ(image.pixel(181, 50), White);
+    // The line runs along row 5 alone; the few columns around its two ends are left open.
+    EXPECT_TRUE(filled(image, QRect(12, 5, 177, 1), Black));
+    EXPECT_TRUE(filled(image, QRect(0, 5, 9, 1), White)) << "left of the line";
+    EXPECT_TRUE(filled(image, QRect(192, 5, 8, 1), White)) << "right of the line";
+    EXPECT_TRUE(filled(image, QRect(0, 0, 200, 5), White)) << "a line is one pixel wide";
+    EXPECT_TRUE(filled(image, QRect(0, 6, 200, 14), White)) << "between line and picture";
+    // The picture is stretched whole over its rectangle, so each of its pixels fills a corner.
+    // The middle, where the colours meet, is left to the scaling.
+    EXPECT_TRUE(filled(image, QRect(100, 20, 16, 11), qRgb(255, 0, 0)));
+    EXPECT_TRUE(filled(image, QRect(165, 20, 15, 11), qRgb(0, 255, 0)));
+    EXPECT_TRUE(filled(image, QRect(100, 70, 16, 10), qRgb(0, 0, 255)));
+    EXPECT_TRUE(filled(image, QRect(165, 70, 15, 10), qRgb(255, 255, 0)));
+    // Nothing spills over the picture's span of columns 100..179 and rows 20..79.
+    EXPECT_TRUE(filled(image, QRect(0, 20, 100, 60), White)) << "left of the picture";
+    EXPECT_TRUE(filled(image, QRect(181, 20, 19, 60), White)) << "right of the picture";
+    EXPECT_TRUE(filled(image, QRect(0, 81, 200, 19), White)) << "below the picture";
     // What is on screen must match the box's own kept image.
     EXPECT_EQ(image, box.image());
 
     box.Cls();
-    const QImage cleared = shown();
-    for (int y = 0; y < cleared.height(); ++y)
-        for (int x = 0; x < cleared.width(); ++x)
-            ASSERT_EQ(cleared.pixel(x, y), White) << x << "," << y;
+    EXPECT_TRUE(filled(shown(), QRect(0, 0, 200, 100), White)) << "Cls erases all drawing";
 }
 
 TEST_F(PictureBoxTest, LinesAreCrispWithoutSmoothing) {
@@ -95,19 +113,36 @@
     // The range allows for how the ends are counted.
     EXPECT_GE(drawn, 150);
     EXPECT_LE(drawn, 152);
+    // The count says nothing about where the pixels lie, so each column between the ends must
+    // hold exactly one, close to the true line.
+    for (int x = 2; x < 149; ++x) {
+        int inColumn = 0;
+        int row = -1;
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) == Black) {
+                ++inColumn;
+                row = y;
+            }
+        EXPECT_EQ(inColumn, 1) << "column " << x;
+        EXPECT_NEAR(row, x * 70.3 / 150, 1.5) << "column " << x;
+    }
+    EXPECT_TRUE(filled(image, QRect(152, 0, 48, 100), White)) << "right of the line";
 }
 
 TEST_F(PictureBoxTest, ResizingKeepsWhatFits) {
     box.Line(2, 2, 40, 2, QColor(Qt::black));
     box.Line(2, 90, 190, 90, QColor(Qt::black));
+    // The lower line is there to begin with, so its absence later means something.
+    EXPECT_TRUE(filled(shown(), QRect(4, 90, 185, 1), Black));
     // Shrinking to 100x50 cuts off the line at y 90; growing back does not bring it back.
     box.resize(100, 50);
     QCoreApplication::processEvents();
     box.resize(200, 100);
     const QImage image = shown();
-    EXPECT_EQ(image.pixel(20, 2), Black);
-    EXPECT_EQ(image.pixel(20, 90), White) << "what was cut off is gone";
-    EXPECT_EQ(image.pixel(150, 90), White);
+    EXPECT_TRUE(filled(image, QRect(4, 2, 35, 1), Black)) << "what fits is kept";
+    EXPECT_TRUE(filled(image, QRect(0, 0, 200, 2), White)) << "above the kept line";
+    EXPECT_TRUE(filled(image, QRect(42, 2, 158, 1), White)) << "right of the kept line";
+    EXPECT_TRUE(filled(image, QRect(0, 3, 200, 97), White)) << "what was cut off is gone";
 }
 
 TEST_F(PictureBoxTest, CoordinatesBeyondThePixelRangeOverflow) {
@@ -118,6 +153,7 @@
     } catch (const rt::RuntimeError& e) {
         EXPECT_EQ(e.number(), rt::err::Overflow);
     }
+    EXPECT_TRUE(filled(shown(), box.rect(), White)) << "the refused line left a mark";
 }
 
 } // namespace
